kivplay can start a sound effect and a music track, but it cannot act on them while they play. Stopping, pausing, resuming, fading out, and changing volume, pan or rate during playback cannot be tried from the command line, not even in a frame-locked run that writes a WAV file.

Please add a repeatable option `--at MS,se|bgm,ACTION,VALUE`, with the actions stop, pause, resume, volume, pan and freq, timed from the start of playback. Refuse with status 2 an action on a sound that was not given or one later than `--seconds`. Report on stderr an action that has no effect, without changing the exit status.

The tool's frame procedure does its sound work once. On the first frame it loads the effect into type 5 and the music into type 3, sets the effect's pan, and starts both. After that, each frame only compares the elapsed time with `g_opt.seconds * 1000.0` and calls `KivEnd` when the time is up. Nothing happens to a sound between its start and the end of the run.

The library offers much more than that. `KivSoundStop`, `KivSoundStopFade`, `KivSoundPause`, `KivSoundSetVolumeChannel`, `KivSoundSetPanChannel` and `KivSoundSetFreq` all act on a loaded channel, and their fades advance only while the frame loop runs. A small player with a real frame loop is therefore a natural place to exercise them, especially with the manual clock, where a run is deterministic and its output can be kept as a WAV file.

The immediate obstacle is that both handles are lost. Each one is a local `h` inside its own `if` block, so by the second frame nothing can address the channel. I keep the local, because the lines after it use it, and also store the value in `g_seHandle` or `g_bgmHandle`.

One option per operation, such as a stop time, a pause time and a resume time, would be the obvious extension of the present option list. It scales badly: each would need a time, a target and a value, and pausing twice would still be impossible. A single repeatable `--at` with four comma-separated parts follows the shape that `--loop` already has, and it covers sequences such as pause, resume, then fade out.

Every action takes exactly one integer. For stop, pause and resume it is the fade length in milliseconds, and for volume, pan and freq it is the new setting. This keeps the parser to one `sscanf` call. I read one extra character after the last number and require exactly four conversions, so `500,se,pause,0x` is refused rather than read as 0. A negative time or a negative fade is refused as well. Volume and pan values go through unchecked, because the library documents that it clamps them.

A stop with value 0 calls `KivSoundStop`, and any other value calls `KivSoundStopFade`. The header describes the second function as a fade followed by a stop, and it gives a special result for a non-zero length when a fade-out already runs. Choosing the plain stop for 0 avoids relying on how a zero-length fade behaves.

Take `--se a.wav --seconds 2 --at 500,se,pause,0`. Today `--at` matches no option, so the final `else` returns `Usage()`, and the tool prints its usage text and ends with status 2. With the new option the action is stored with `ms` 500 and value 0. If two successive frames have elapsed times of 496 and 512, the first leaves the action waiting, because 500 is greater than 496, and the second calls `KivSoundPause(h, 1, 0)`. The run still ends at the first frame at or past 2000 ms.

Order matters when several actions fall due in one frame. Take `--at 510,bgm,volume,3000 --at 505,bgm,volume,8000` with the same two frames: both are due at 512, and running them as typed would leave the volume at 8000, although 3000 is the later setting. I sort the actions by time after parsing, so 8000 is applied first and 3000 last. A stable sort keeps command-line order for equal times, which gives the user a defined result there too. After sorting, one index is enough to walk the list, and each action runs once.

The due actions run before the end check within the frame. An action timed exactly at the end of the run therefore still happens before `KivEnd` is called. An action later than the end could never be relied on, since `KivEnd` on the game thread only hands the request over and another frame may or may not follow. I refuse such an action before the library starts. Every accepted time is then at most `g_opt.seconds * 1000.0`, so the frame that asks for the end has already run everything left.

An action on a sound that was not given is a command-line mistake too. I refuse it with a short message naming the missing option and status 2, the same status that the usage text gives for wrong arguments. Both checks have to come after the argument loop, because `--at` may stand before `--se`, `--bgm` or `--seconds`.

At run time an action can still fail legitimately. A short effect may have finished before its stop, and a stopped music channel is unloaded, so a later volume change finds nothing. The library functions return 0 in those cases, and also for handle 0 after a failed load. I print the action, the sound and the time to stderr and go on. I do not set `g_loadFailed`, because that flag means a sound did not load, and the effect's natural end is no failure of the run.

A stored handle cannot end up pointing at a different sound after the music is unloaded, because this tool loads only on the first frame. One point still has to be checked: music starts through the sound thread, so an action at 0 ms probably reaches a channel that has only just been asked to play. If the library does not yet count it as playing, the no-effect message says so.

Tests should pin the parser and the timing. Malformed text, an unknown action, a negative fade, a missing sound and a time past the end should each give status 2. With the manual clock and WAV output, a pause with a later resume should leave a silent gap at the expected place, two actions given out of order should run in time order, and a command line without `--at` should produce the same audio as before, since an empty action list makes the new per-frame call return at once.

@@ -3,17 +3,25 @@
 //
 //   kivplay [--seconds S] [--se FILE] [--se-pan PAN] [--se-loop]
 //           [--bgm FILE] [--loop USE,START,LOOP,END] [--fade-in MS] [--no-bgm-loop]
+//           [--at MS,se|bgm,ACTION,VALUE]...
+//
+// --at acts on a started sound in the first frame at or past MS milliseconds
+// after the start; it may be given more than once. ACTION is stop, pause or
+// resume (VALUE: the fade in ms, 0 = at once), volume (0-10000), pan
+// (-10000..10000) or freq (Hz, 0 = the sound's own rate).
 //
 // The sound output follows KIV_AUDIO (sdl, null, wav:PATH) and the clock
 // KIV_CLOCK (manual: frame-locked and deterministic, for a WAV file). Files
 // are found through a search folder made of their own folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 #include "../usage.h"
@@ -33,6 +41,52 @@
 uint32_t g_start = 0;
 bool g_started = false;
 bool g_loadFailed = false;  // a sound did not load: the run ends with status 1
+uint32_t g_seHandle = 0, g_bgmHandle = 0;
+
+// One --at option.
+struct TimedAction {
+  int ms = 0;          // time after the start
+  bool onBgm = false;  // false: the sound effect
+  std::string name;    // stop, pause, resume, volume, pan or freq
+  int value = 0;       // stop, pause, resume: the fade in ms; else the new setting
+};
+
+std::vector<TimedAction> g_actions;  // in time order once the run starts
+size_t g_nextAction = 0;             // the first one that has not run
+
+// Reads "MS,se|bgm,ACTION,VALUE"; false when a part is missing, unknown or negative where it may not be.
+bool ParseAction(const char* text, TimedAction* out) {
+  char target[4], name[7], rest;
+  if (std::sscanf(text, "%d,%3[a-z],%6[a-z],%d%c", &out->ms, target, name, &out->value, &rest) != 4) return false;
+  out->onBgm = std::strcmp(target, "bgm") == 0;
+  if (!out->onBgm && std::strcmp(target, "se") != 0) return false;
+  out->name = name;
+  bool fades = out->name == "stop" || out->name == "pause" || out->name == "resume";
+  bool sets = out->name == "volume" || out->name == "pan" || out->name == "freq";
+  return out->ms >= 0 && (sets || (fades && out->value >= 0));
+}
+
+// Carries the action out; returns the library's result (0 = no effect).
+int RunAction(const TimedAction& t) {
+  uint32_t h = t.onBgm ? g_bgmHandle : g_seHandle;
+  if (t.name == "stop") return t.value ? KivSoundStopFade(h, t.value) : KivSoundStop(h);
+  if (t.name == "pause") return KivSoundPause(h, 1, t.value);
+  if (t.name == "resume") return KivSoundPause(h, 0, t.value);
+  if (t.name == "volume") return KivSoundSetVolumeChannel(h, t.value);
+  if (t.name == "pan") return KivSoundSetPanChannel(h, t.value);
+  return KivSoundSetFreq(h, t.value);
+}
+
+void RunDueActions(uint32_t elapsed) {
+  for (; g_nextAction < g_actions.size(); ++g_nextAction) {
+    const TimedAction& t = g_actions[g_nextAction];
+    if (static_cast<uint32_t>(t.ms) > elapsed) return;
+    if (!RunAction(t)) {
+      std::fprintf(stderr, "kivplay: %s of %s at %d ms had no effect\n", t.name.c_str(),
+                   t.onBgm ? "bgm" : "se", t.ms);
+    }
+  }
+}
 
 // Adds the folder of `path` to the search folders and returns its file name.
 std::string Register(const std::string& path) {
@@ -54,7 +108,7 @@
     g_start = now;
     if (!g_opt.se.empty()) {
       KivSoundSetVolume(10000, 5);
-      uint32_t h = KivSoundLoad(Register(g_opt.se).c_str(), 5, nullptr);
+      uint32_t h = g_seHandle = KivSoundLoad(Register(g_opt.se).c_str(), 5, nullptr);
       if (!h) {
         std::fprintf(stderr, "kivplay: %s did not load\n", g_opt.se.c_str());
         g_loadFailed = true;
@@ -63,7 +117,7 @@
       KivSoundPlay(h, g_opt.seLoop ? 1 : 0);
     }
     if (!g_opt.bgm.empty()) {
-      uint32_t h = KivSoundLoad(Register(g_opt.bgm).c_str(), 3, &g_opt.loop);
+      uint32_t h = g_bgmHandle = KivSoundLoad(Register(g_opt.bgm).c_str(), 3, &g_opt.loop);
       if (!h) {
         std::fprintf(stderr, "kivplay: %s did not load\n", g_opt.bgm.c_str());
         g_loadFailed = true;
@@ -71,6 +125,7 @@
       KivSoundPlayFade(h, g_opt.bgmLoop ? 1 : 0, g_opt.fadeIn);
     }
   }
+  RunDueActions(now - g_start);
   if (static_cast<double>(now - g_start) >= g_opt.seconds * 1000.0) KivEnd();
   return 0;
 }
@@ -82,7 +137,9 @@
 
 int Usage(bool asked = false) {
   return ToolUsage("usage: kivplay [--seconds S] [--se FILE] [--se-pan PAN] [--se-loop]\n"
-                   "               [--bgm FILE] [--loop USE,START,LOOP,END] [--fade-in MS] [--no-bgm-loop]\n",
+                   "               [--bgm FILE] [--loop USE,START,LOOP,END] [--fade-in MS] [--no-bgm-loop]\n"
+                   "               [--at MS,se|bgm,ACTION,VALUE]...\n"
+                   "ACTION: stop, pause, resume (VALUE: fade in ms), volume, pan, freq (VALUE: the setting)\n",
                    asked);
 }
 
@@ -103,11 +160,28 @@
     else if (a == "--loop" && hasNext) {
       KivSoundLoop& l = g_opt.loop;
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &l.use, &l.start, &l.loopPoint, &l.end) != 4) return Usage();
+    } else if (a == "--at" && hasNext) {
+      TimedAction t;
+      if (!ParseAction(argv[++i], &t)) return Usage();
+      g_actions.push_back(t);
     } else {
       return Usage();
     }
   }
   if (g_opt.se.empty() && g_opt.bgm.empty()) return Usage();
+  for (const TimedAction& t : g_actions) {
+    if ((t.onBgm ? g_opt.bgm : g_opt.se).empty()) {
+      std::fprintf(stderr, "kivplay: --at %d: there is no --%s\n", t.ms, t.onBgm ? "bgm" : "se");
+      return 2;
+    }
+    if (t.ms > g_opt.seconds * 1000.0) {
+      std::fprintf(stderr, "kivplay: --at %d: later than the end of the run\n", t.ms);
+      return 2;
+    }
+  }
+  // Equal times keep the order of the command line.
+  std::stable_sort(g_actions.begin(), g_actions.end(),
+                   [](const TimedAction& x, const TimedAction& y) { return x.ms < y.ms; });
   for (const std::string* f : {&g_opt.se, &g_opt.bgm}) {
     if (!f->empty() && access(f->c_str(), R_OK) != 0) {
       std::fprintf(stderr, "kivplay: %s: not found\n", f->c_str());
